When a camera's reply reaches the size limit and a requested parameter is then not found, CamReadParams returns the same result as for a parameter the camera does not have, and nothing hints at truncation. Leave a diagnostic trace for that case, with results unchanged, so that such failures can be told apart.

CamReadParams fetches the reply, passes it through CamReplyWholeLines and hands what remains to CamParamsFromReply. For a reply that reaches CAM_REPLY_LIMIT, the text after the last line end is discarded first. If the wanted key stood there, or beyond the limit, the lookup gives RET_CAMAPI_KEY_MISSING. A camera that does not know the key produces exactly the same result, and the size of the reply is forgotten once the function returns.

I want to report this in CamReadParams, because it still holds both the raw reply and the lookup result. CamParamsFromReply receives only the shortened text, so it cannot tell that anything was dropped. A new result code would disturb callers that check for 8, and adding text to missing would break its contract of naming the key. One line on standard error avoids both problems and needs only cstdio. The library probably has a log of its own, but nothing this code already uses offers a call for it.

Suppose the request is "/cgi-bin/cmd/encoder?VIDEO_FPS_NUM" and the reply has 8192 bytes, of which the last 12 are the unfinished "VIDEO_FPS_NU", with no earlier line for that key. Today the caller gets 8 and no output. With the change it still gets 8, and the line names /cgi-bin/cmd/encoder, VIDEO_FPS_NUM, the 8180 bytes that were searched and the limit of 8192. A short reply without the key gives 8 and stays silent, as does a full reply in which every key is found.

The missing pointer may be null, so a local string has to stand in for it; otherwise the report could not name the key. A caller's own pointer is passed on as before. The message says only that the rest may have been cut off, because a complete reply of exactly 8192 bytes looks the same. A caller that polls such a camera gets one line per failed read, which I accept. A test should pin down the result 8 and the name in missing for a full reply, with and without the pointer.

@@ -13,6 +13,7 @@
 #include "foundation/ekutils.h"
 #include "platform/ekclock.h"
 
+#include <cstdio>
 #include <cstring>
 
 bool CamWordIsSafe(const std::string& word)
@@ -131,7 +132,22 @@
     int result = get(request, &reply);
     if (result != RET_CAMAPI_SUCCESS)
         return result;
-    return CamParamsFromReply(CamReplyWholeLines(reply), params, separators, missing);
+    const std::string whole = CamReplyWholeLines(reply);
+    // The report below names the key even when the caller does not ask for it.
+    std::string ownMissing;
+    if (missing == nullptr)
+        missing = &ownMissing;
+    result = CamParamsFromReply(whole, params, separators, missing);
+    // A key that a full reply lacks may have stood in the part that was cut off; the result alone
+    // looks the same as for a key the camera does not know.
+    if (result == RET_CAMAPI_KEY_MISSING && CamReplyMayBeCut(reply)) {
+        const std::string path = request.substr(0, request.find('?'));
+        std::fprintf(stderr,
+                     "CamReadParams: %s: no value for %s in the first %zu bytes; the reply "
+                     "reached the limit of %zu bytes and the rest may have been cut off\n",
+                     path.c_str(), missing->c_str(), whole.size(), CAM_REPLY_LIMIT);
+    }
+    return result;
 }
 
 int CamReadOne(const std::function<int(CamParamMap&)>& read, const std::string& key,
